The test of an address book kept up to date row by row exercises too little of what can happen to one. Its contacts have only a nickname, in lower-case letters. At most 300 contacts are put after the build. The result is compared only with another prepared book, so a mistake common to both would pass. Please make it cover second names, capitals, a row taken over by another contact, erasing a row that is already gone, and which ids the book holds. Also cover growth past 2048 later contacts, and compare proposals with the plain list too.

The row-by-row test keeps a map of rows beside a `ContactIndex`, makes 300 random edits to both, and after each edit builds a second index from the map. It then asks both indexes for proposals on five random lines and compares the contact and its score. The design is sound, because the map is the truth and the kept index must follow it. The weakness lies in what the edits contain and in what the result is compared with.

The first gap is the contact itself. The `row` lambda always passes `std::nullopt` for the name, so each contact has one nickname and perhaps a phone. The alphabet is "a", "b", four Chinese characters and two digits, with no capital letter. The index treats a name with an upper-case letter separately, because such a name is compared with case. In this test `put` therefore never files two names for one contact, and never files a cased name.

The second gap is scale. The book starts with 30 rows, and the loop runs 300 times with at most one `put` per round. The index stores contacts put after the build in blocks of 1024 rows, so this loop can never fill even the first block. Moving from one block to the next is where slot arithmetic usually goes wrong, and an address book that stays open for a long time will eventually get there.

The third gap is the reference. `kept` and `afresh` are both `ContactIndex` objects, and they probably share most of their filing and lookup code. If that code drops a contact in both, the two proposals agree and the test passes. `quick::parse` over a plain vector of candidates takes the list directly, so it is a better oracle. I want it beside the fresh index and not in its place, since the existing comparison is still useful for telling a `put` or `erase` fault from a general one.

The plain list only works as an oracle if it is in the order the rules expect, because equal scores may be settled by position. The index documents that order as `created_at`, newest first, then id. The sort in `same_proposals_as_rows` states exactly that: a larger `created_at` text comes first, and equal ones fall back to ascending id. The generated times have only nine values, "2026-01" to "2026-09", so ties are common and the id rule really is exercised.

I considered comparing the output of `could_name` between the two indexes, which would look stricter. However, that function promises only a superset of the contacts the rules pick from. Its contents may legitimately depend on which character was rarest when a name was filed, and a kept book and a fresh one can differ there. Such a check would fail on correct code, so I compare proposals, which are the actual promise.

The comparison is needed by two tests, so it belongs in a helper next to `Words`, together with `random_row` and `listed`. The helper uses fatal assertions, and in googletest those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the edit or put number, so a failure still names the step that caused it. The text of the line is reported inside the helper.

Some of the edits also need sharpening. Today, when a contact is written again under another row, the old key is simply forgotten. Take contact "c5" under key 5 with `next_key` at 31. The present lines move it to key 31, put it, and go on. With the new lines `kept.erase(5)` follows. That key no longer names a contact, so the call must do nothing: the size must still equal that of the map, and `holds("c5")` must still be true.

The opposite case is missing altogether: a key that stays while the contact under it becomes a different one. Take key 7 holding "c7", again with `next_key` at 31. The present switch has no branch that does this, because a changed contact always keeps its id. The new branch puts "c31" under key 7. The size must stay the same, `holds("c7")` must be false, and the shared check then requires `holds("c31")` to be true. Using `next_key++` for the id ensures that no two contacts ever share one.

The same question applies to a contact that is taken out. At present only the size and the proposals could reveal a leftover, and the id lookup is not asked at all. I copy the id before erasing, because the iterator is invalid once the map entry is gone, and then require `holds` to be false for it. In the other direction, the helper asks `holds` for each contact still in the map. Together these pin the id table to the rows after each edit.

With a fifth branch the selector becomes `pick(0, 4)`. Adding and taking out remain equally likely, at one in five each, so the book should stay around its starting size of 30 and not drift towards empty. The guard that never takes out the last contact stays as it is. The random sequence changes with the new alphabet and the extra draws, but the seed is still fixed, so each run makes the same edits.

For scale I prefer a separate test to a longer loop in the existing one. Comparing after each edit means building a fresh index every time, and doing that for thousands of edits would be wasteful. The new test puts 2049 contacts after a build of 30, which fills two blocks of 1024 and begins a third. It takes one contact out after roughly every fourth put, so erased slots are spread over the build and the blocks.

That test runs the full comparison only where it matters. `put % 1024` is 1023, 0 or 1 at puts 1023, 1024, 1025, 2047, 2048 and 2049, and also at the very first put, which gives seven comparisons of 40 lines each. At put 1025, for example, the book must find contacts from the build, from a full block and from a new one. The present loop ends at 300 edits and never reaches that state. The block size is private to the index, so the test writes 1024 itself. If the size changes, the test stays correct but aims less precisely.

Nothing in the index has to change for this, and all the expectations come from its documented behaviour. The existing checks survive: sizes are still compared, now against the map for both books, and the kept and fresh proposals must still agree in contact and score. The test's comment has to mention the plain list and the row taken over by another contact, since it describes what the test compares and which edits it makes.

@@ -26,6 +26,52 @@
         return s;
     }
 };
+
+using Row = quick::ContactIndex::Row;
+using Rows = std::map<std::int64_t, Row>;  // by key
+
+std::vector<Row> listed(const Rows& rows) {
+    std::vector<Row> v;
+    for (const auto& [k, r] : rows) v.push_back(r);
+    return v;
+}
+
+// A contact that may have a second name and a phone; so few creation
+// times that many contacts share one and are ordered by id.
+Row random_row(Words& g, std::int64_t key, const std::string& id) {
+    std::optional<std::string> name, phone;
+    if (g.pick(0, 1)) name = g.word(1, 4);
+    if (g.pick(0, 2) == 0) phone = "139" + g.word(4, 4);
+    const std::string created_at = "2026-0" + std::to_string(g.pick(1, 9));
+    return Row{key, created_at, {id, g.word(1, 3), name, phone}};
+}
+
+// The kept book holds the contacts of `rows` and proposes for random lines
+// what a book read afresh from them does, and what their plain list does.
+void same_proposals_as_rows(const quick::ContactIndex& kept, const Rows& rows, Words& g, int lines,
+                            timeutil::TimePoint now) {
+    std::vector<Row> ordered = listed(rows);
+    const quick::ContactIndex afresh(ordered);
+    std::sort(ordered.begin(), ordered.end(), [](const Row& a, const Row& b) {
+        if (a.created_at != b.created_at) return a.created_at > b.created_at;  // newest first
+        return a.candidate.id < b.candidate.id;
+    });
+    std::vector<quick::Candidate> list;
+    for (const Row& r : ordered) list.push_back(r.candidate);
+    ASSERT_EQ(kept.size(), rows.size());
+    ASSERT_EQ(afresh.size(), rows.size());
+    for (const auto& c : list) ASSERT_TRUE(kept.holds(c.id)) << c.id;
+    for (int line = 0; line < lines; ++line) {
+        const std::string text = g.word(0, 10);
+        const auto a = quick::parse_with(text, kept, now, nullptr);
+        const auto b = quick::parse_with(text, afresh, now, nullptr);
+        const auto plain = quick::parse(text, list, now, nullptr);
+        ASSERT_EQ(a.contact_id, b.contact_id) << "text [" << text << "]";
+        ASSERT_EQ(a.contact_match_score, b.contact_match_score) << text;
+        ASSERT_EQ(a.contact_id, plain.contact_id) << "text [" << text << "]";
+        ASSERT_EQ(a.contact_match_score, plain.contact_match_score) << text;
+    }
+}
 
 TEST(QuickIndex, SameProposalAsThePlainList) {
     // fixed: the same books on every run
@@ -103,30 +149,21 @@
 }
 
 // A book kept up to date row by row (contacts put, changed, taken out,
-// one written again under another row) proposes exactly what a book read
-// afresh from the same rows does.
+// one written again under another row, a row taken over by another contact)
+// proposes exactly what a book read afresh from the same rows does, and
+// what their plain list does.
 TEST(QuickIndex, KeptRowByRowAsABookReadAfresh) {
-    Words g{{"a", "b", "王", "李", "小", "老", "1", "2"}, std::mt19937(52)};  // fixed: the same edits on every run
+    Words g{{"a", "b", "B", "王", "李", "小", "老", "1", "2"}, std::mt19937(52)};  // fixed: the same edits on every run
     auto pick = [&](int lo, int hi) { return g.pick(lo, hi); };
-    auto word = [&](int lo, int hi) { return g.word(lo, hi); };
-    auto row = [&](std::int64_t key, const std::string& id) {
-        std::optional<std::string> phone;
-        if (pick(0, 2) == 0) phone = "139" + word(4, 4);
-        return quick::ContactIndex::Row{
-            key, "2026-0" + std::to_string(pick(1, 9)), {id, word(1, 3), std::nullopt, phone}};
-    };
-    std::map<std::int64_t, quick::ContactIndex::Row> rows;
+    auto row = [&](std::int64_t key, const std::string& id) { return random_row(g, key, id); };
+    Rows rows;
     for (std::int64_t k = 1; k <= 30; ++k) rows[k] = row(k, "c" + std::to_string(k));
-    quick::ContactIndex kept(std::vector<quick::ContactIndex::Row>([&] {
-        std::vector<quick::ContactIndex::Row> v;
-        for (const auto& [k, r] : rows) v.push_back(r);
-        return v;
-    }()));
+    quick::ContactIndex kept(listed(rows));
     const auto now = timeutil::now();
     std::int64_t next_key = 31;
     for (int edit = 0; edit < 300; ++edit) {
         const auto it = std::next(rows.begin(), pick(0, static_cast<int>(rows.size()) - 1));
-        switch (pick(0, 3)) {
+        switch (pick(0, 4)) {
             case 0:  // a new contact
                 rows[next_key] = row(next_key, "c" + std::to_string(next_key));
                 kept.put(rows[next_key]);
@@ -138,29 +175,56 @@
                 break;
             case 2:  // written again under another row
             {
+                const std::int64_t left = it->first;
                 auto moved = row(next_key, it->second.candidate.id);
                 rows.erase(it);
                 rows[next_key] = moved;
                 kept.put(moved);
+                kept.erase(left);  // names no contact any more: nothing happens
                 ++next_key;
+                break;
+            }
+            case 3:  // another contact under the same row
+            {
+                const std::string gone = it->second.candidate.id;
+                it->second = row(it->first, "c" + std::to_string(next_key++));
+                kept.put(it->second);
+                ASSERT_FALSE(kept.holds(gone)) << gone;
                 break;
             }
             default:  // taken out
                 if (rows.size() > 1) {
+                    const std::string gone = it->second.candidate.id;
                     kept.erase(it->first);
                     rows.erase(it);
+                    ASSERT_FALSE(kept.holds(gone)) << gone;
                 }
         }
-        std::vector<quick::ContactIndex::Row> now_rows;
-        for (const auto& [k, r] : rows) now_rows.push_back(r);
-        const quick::ContactIndex afresh(now_rows);
-        ASSERT_EQ(kept.size(), afresh.size());
-        for (int line = 0; line < 5; ++line) {
-            const std::string text = word(0, 10);
-            auto a = quick::parse_with(text, kept, now, nullptr);
-            auto b = quick::parse_with(text, afresh, now, nullptr);
-            ASSERT_EQ(a.contact_id, b.contact_id) << "edit " << edit << " text [" << text << "]";
-            ASSERT_EQ(a.contact_match_score, b.contact_match_score) << text;
+        ASSERT_NO_FATAL_FAILURE(same_proposals_as_rows(kept, rows, g, 5, now)) << "edit " << edit;
+    }
+}
+
+// Contacts put after the build go into blocks of 1024.  A book that fills
+// two of them and begins a third, with contacts taken out all along, is
+// still the book of its rows on both sides of each block's end.
+TEST(QuickIndex, KeptAcrossTheBlocksOfLaterContacts) {
+    Words g{{"a", "b", "B", "王", "李", "小", "老", "1", "2"}, std::mt19937(73)};  // fixed
+    Rows rows;
+    for (std::int64_t k = 1; k <= 30; ++k) rows[k] = random_row(g, k, "c" + std::to_string(k));
+    quick::ContactIndex kept(listed(rows));
+    const auto now = timeutil::now();
+    for (int put = 1; put <= 2 * 1024 + 1; ++put) {
+        const std::int64_t key = 30 + put;
+        rows[key] = random_row(g, key, "c" + std::to_string(key));
+        kept.put(rows[key]);
+        if (g.pick(0, 3) == 0) {  // and one taken out, of the build or of a block
+            const auto it = std::next(rows.begin(), g.pick(0, static_cast<int>(rows.size()) - 1));
+            kept.erase(it->first);
+            rows.erase(it);
+        }
+        const int filled = put % 1024;
+        if (filled <= 1 || filled == 1023) {
+            ASSERT_NO_FATAL_FAILURE(same_proposals_as_rows(kept, rows, g, 40, now)) << "put " << put;
         }
     }
 }
